While a hint card is up, scrolling a pane or changing its controls makes the window lay out again, and the card's place is worked out from scratch. When the spot under the Run button is taken, that search goes over the targets of the open panes again for each corner it tries. A card already fitted into the compact pane also has its text measured a second time. Please make placing the card cheaper, so that scrolling stays smooth in crowded windows. The card must land in the same place as today, and hintOverlaps must keep returning full counts.

The cost sits in layoutHint, and it matters because of when that function runs. The frame code compares paneViewsKey() with hintPanesKey while a hint is shown and marks the layout when they differ. The key covers scroll positions, so scrolling a pane with a card on screen can send the window through layoutHint frame after frame. Whatever the function wastes is paid during the one interaction where a dropped frame is easiest to notice.

The largest waste is in how spots are weighed. layoutHint first calls hintOverlaps for the place under the Run button, and if that place covers something, it calls it again for each candidate that is not on a pane bar. Each call walks all the slots, calls ensureLayout on each view that counts, and visits each of that view's targets. For each target it tests the actions and the area, applies the scroll offset and cuts the rectangle at the pane's content. Only the very last test, overlaps(r, card), depends on where the card is.

The area test looks as if it depended on the spot too, but it does not. It compares the target's area with cardArea, which is w * h, and the card has the same w and h at every spot tried within one layout. So the set of rectangles that can count is fixed before the first spot is weighed, and it only needs to be worked out once.

I therefore split the work in two. gatherSpotControls does the walk over slots and targets and returns the rectangles that survive, in window coordinates. countCovered takes that list and a card rectangle and runs only the overlap test. layoutHint gathers once on entering the branch that starts under the Run button, and every spot it weighs after that is a pass over a compact vector of four-float records. Targets without actions, targets too large to matter and targets scrolled below the content have already been left out of it.

The second waste is counting further than the decision needs. For the spot under Run, the only question is whether anything is covered at all, so one covered control settles it. For a candidate, the loop keeps it only when covered < best, so the exact count stops mattering once it reaches best. countCovered takes a limit for this reason and leaves its loop when the count gets there. layoutHint passes 1 for the first question and best for the candidates.

An example with numbers shows the effect. Suppose the open panes hold 500 targets, the spot under Run covers 2 controls, and the candidates off the bars cover 3, 1, 2 and 0 in order, the third being the spot under Run again. Today that is five calls of hintOverlaps, so 2500 target visits and five ensureLayout calls per pane. With the gathered list there are 500 target visits and one ensureLayout call per pane, followed by plain rectangle comparisons.

The choice comes out the same in that example. The first question stops at 1, which is above 0, so the search starts. The first candidate runs with a limit of UINT32_MAX, gets 3 and becomes best. The second gets 1 and replaces it. The third stops at 1, and since 1 is not less than 1, it is rejected just as its full count of 2 is today. The fourth gets 0, wins and ends the loop. Ties still go to the earlier candidate, because a tied candidate reaches the limit and fails the strict comparison.

The limit can never be 0, which would make the early exit meaningless. It starts at UINT32_MAX and only takes the value of an accepted count, and an accepted count of 0 breaks out of the loop before another candidate is weighed. A limit of 1 is the smallest that countCovered receives.

hintOverlaps itself has to stay as it is for its users. The hints test calls it directly and expects a count of exactly 1 at the bottom right corner, so its signature and its meaning of a full count must hold. I keep it as a thin wrapper that gathers for w * h and counts with UINT32_MAX as the limit. Having it share both helpers with layoutHint also means that the rules for which targets count live in one place and cannot drift apart.

The alternative I considered is keeping the gathered rectangles between layouts, keyed by paneViewsKey(). That would need a new member in the class, and it would help little, because the scrolling that triggers the layout also changes the key. Another idea is to skip a pane whose content rectangle does not meet the card. That would change results, since the rectangles are cut only at the right and bottom, so a target scrolled above its content can still count today. I keep that cutting exactly as it stands.

The order of ensureLayout needs some care. The targets of a view are read right after it is laid out, and the list holds copies of the numbers rather than pointers into the view, so nothing dangles if a target array is rebuilt later. There is one small difference: when the Run spot and every candidate lie on a pane bar, no view is laid out during the search today, whereas now they all are. The chosen place does not depend on that, and those views probably get laid out for the same frame anyway.

The third waste concerns the compact pane. insetForHint runs before layoutHint in the window's placement, and when it finds room it has already measured the card and stored the full rectangle in hintCard. layoutHint nevertheless calls kit::hintCardHeight again, which has to work out the height of the title and body, only to arrive at the same rectangle. When hintInset is set, the height can be read from hintCard instead.

Reading it back has a floating-point trap. The difference hintCard[3] - hintCard[1] can in principle be off in the last bit from the measured height, and adding it to y again could then move the bottom edge. So I write hintCard only when the place was searched for, and leave the rectangle from insetForHint untouched otherwise. For a card with its top at 564 and a height of 120, the bottom is stored as 684, and it now stays at 684 without being computed a second time. The button rectangles still come from the same x, y and w.

A test should pin down that the outcome has not moved, not how long it takes. The existing count at the bottom right corner covers the full-count behaviour of hintOverlaps. Beyond that, it is worth having a window where the spot under Run is taken and two corners tie, to check that the earlier one is kept. A compact window with enough room should also show hintCard keeping the exact rectangle through layoutHint. The comment above the helpers that describes how layoutHint weighs spots has to name the new counting function as well.

@@ -17,7 +17,7 @@
 // Finds a place for the hint card, registers its press targets and paints it. insetForHint has to
 // run first: when the compact pane has room it cuts the pane short, stores the card's rectangle in
 // hintCard and sets hintInset. layoutHint then keeps that place or searches for one, weighing
-// spots with hintOverlaps, and adds targets for the card and its buttons. drawHint only paints at
+// spots with countCovered, and adds targets for the card and its buttons. drawHint only paints at
 // the hintCard left behind, taking hover and focus from those targets, so it relies on a finished
 // layout.
 constexpr float kBelowRun = 10;  // under the Run button
@@ -28,14 +28,15 @@
 // edge do not overlap.
 bool overlaps(const float* a, const float* b) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
 
-}  // namespace
-
-// Counts the pane controls a card at this place would cover, in window coordinates. Folded panes
-// and panes without a view add nothing.
-uint32_t hintOverlaps(Chrome& c, float x, float y, float w, float h) {
-  const float card[4] = {x, y, x + w, y + h};
-  const float cardArea = w * h;
-  uint32_t count = 0;
+// A pane control that counts against a spot, in window coordinates.
+struct SpotControl {
+  float rect[4];
+};
+
+// Gathers the controls that count against a card of this area. Where the card goes plays no part,
+// so one gathering serves every spot tried for the same card.
+std::vector<SpotControl> gatherSpotControls(Chrome& c, float cardArea) {
+  std::vector<SpotControl> controls;
   for (uint32_t i = 0; i < c.slots.count; ++i) {
     PaneSlot& s = c.slots[i];
     if (!s.placed || s.folded || !s.view) continue;
@@ -52,13 +53,31 @@
       // Right and bottom are cut at the pane's content. A target scrolled below it comes out
       // empty: with the content ending at 500, one starting at 520 gets bottom 500 and fails the
       // test that follows.
-      const float r[4] = {s.content[0] + target.x0, s.content[1] + target.y0 + dy,
-                          std::min(s.content[2], s.content[0] + target.x1),
-                          std::min(s.content[3], s.content[1] + target.y1 + dy)};
-      if (r[0] < r[2] && r[1] < r[3] && overlaps(r, card)) ++count;
-    }
+      const SpotControl spot = {{s.content[0] + target.x0, s.content[1] + target.y0 + dy,
+                                 std::min(s.content[2], s.content[0] + target.x1),
+                                 std::min(s.content[3], s.content[1] + target.y1 + dy)}};
+      if (spot.rect[0] < spot.rect[2] && spot.rect[1] < spot.rect[3]) controls.push_back(spot);
+    }
+  }
+  return controls;
+}
+
+// Counts the gathered controls under the card and stops at `limit`, which is 1 or more.
+uint32_t countCovered(const std::vector<SpotControl>& controls, const float* card, uint32_t limit) {
+  uint32_t count = 0;
+  for (const SpotControl& spot : controls) {
+    if (overlaps(spot.rect, card) && ++count >= limit) break;
   }
   return count;
+}
+
+}  // namespace
+
+// Counts the pane controls a card at this place would cover, in window coordinates. Folded panes
+// and panes without a view add nothing.
+uint32_t hintOverlaps(Chrome& c, float x, float y, float w, float h) {
+  const float card[4] = {x, y, x + w, y + h};
+  return countCovered(gatherSpotControls(c, w * h), card, UINT32_MAX);
 }
 
 // Hashes what tells that the controls under the card may have changed: the panes with a view,
@@ -105,7 +124,9 @@
   const std::string title = hintTitle(&p);
   const std::string text = hintMessage();
   const float w = std::min(width - 24, kHintWidthMax);
-  const float h = kit::hintCardHeight(p, w, title.c_str(), text.c_str());
+  // A card that insetForHint made room for was measured there, so its height is read back.
+  const float h =
+      hintInset ? hintCard[3] - hintCard[1] : kit::hintCardHeight(p, w, title.c_str(), text.c_str());
 
   // Used when no Run button is found: the window's right edge, just under the toolbar.
   float anchorRight = width - kEdge;
@@ -139,7 +160,13 @@
   } else {
     x = std::max(kEdge, anchorRight - w);
     y = anchorTop;
-    if (onBar(x, y) || hintOverlaps(*this, x, y, w, h) > 0) {
+    const std::vector<SpotControl> controls = gatherSpotControls(*this, w * h);
+    const auto coveredAt = [&](float left, float top, uint32_t limit) {
+      const float card[4] = {left, top, left + w, top + h};
+      return countCovered(controls, card, limit);
+    };
+    // One covered control is enough to start the search.
+    if (onBar(x, y) || coveredAt(x, y, 1) > 0) {
       // Order matters, since ties go to the earlier entry: the window's bottom right, its bottom
       // left, under Run, then the corners of panes with room for the card and its margins.
       std::vector<std::pair<float, float>> candidates = {
@@ -158,7 +185,8 @@
       uint32_t best = UINT32_MAX;
       for (const auto& [cx, cy] : candidates) {
         if (onBar(cx, cy)) continue;
-        const uint32_t covered = hintOverlaps(*this, cx, cy, w, h);
+        // A candidate that reaches the best count so far has lost, so counting stops there.
+        const uint32_t covered = coveredAt(cx, cy, best);
         // Strictly fewer, so with counts 3, 1, 1 the second candidate is kept. A count of 0 cannot
         // be beaten and ends the search.
         if (covered < best) {
@@ -170,8 +198,11 @@
       }
     }
   }
-  const float card[4] = {x, y, x + w, y + h};
-  std::copy(card, card + 4, hintCard);
+  // An inset card keeps the exact rectangle that insetForHint stored.
+  if (!hintInset) {
+    const float card[4] = {x, y, x + w, y + h};
+    std::copy(card, card + 4, hintCard);
+  }
   hintPanesKey = paneViewsKey();
 
   // The card takes presses on itself, so they do not reach the pane under it.
